Saving an open order without changing anything still makes its earlier checkout previews unconfirmable. A user who previews a checkout, opens the order to look at it and presses save is then refused at confirmation, although the preview still matches the order. A save that leaves the order's fields as they were should keep existing previews confirmable. A save that alters a field must still make them stale.

updateOrder writes the order fields and, in the same UPDATE, sets revision = revision + 1 for whatever body arrives. The comment above it says that each change raises the revision and that older checkout previews then become unconfirmable. The code, however, counts saves and not changes. confirmPreview answers 409 when an order changed since its preview, so a PUT that repeats the stored values probably leads straight to that refusal. The user has to preview again and gets the same figures.

I want the revision to move when the stored field values differ after the write. The most reliable comparison is between what the columns hold before and after the UPDATE, both read with getJson inside the same transaction. Comparing the request values with the row would be weaker, because binding may store a value in another form than OrderValues holds it, for instance a boolean as an integer. Comparing the two records from requireOrder is tempting, since updateOrder already calls it twice. But that would rest on the reply containing each order field, and a field missing there would let a changed order pass as unchanged. A CASE expression inside the UPDATE would need each parameter twice and a null-safe comparison that works on both engines, which is harder to read than two short selects.

Take an order at revision 3 whose datum is "01.06.2024", with a preview made at that revision. A PUT with the same body sets the revision to 4 today, so the preview no longer fits. With the new lines the two reads are equal and the revision stays 3. If the PUT sends "02.06.2024" instead, the reads differ and the revision becomes 4, exactly as it does today.

The comparison includes the type of a value. A field that was stored as the text "5" and now arrives as the number 5 counts as changed if the column keeps that difference, so the preview goes stale. That errs on the safe side. Changing a field and then changing it back raises the revision twice, so a preview from before both saves stays stale, which is also how it works now. The transaction uses the default WriteKind::Alone, so no other write can slip in between the first read, the update and the second read. An unknown order is still refused by requireOrder before any of this, so the new read does not need its own check for a missing row. The cost is two small selects per save, plus a second UPDATE when something did change.

The reply is still read after the last write, so it would show the final state even if the record carried the revision. A test should preview an order, PUT its current values and confirm successfully. A second one should alter a single field between preview and confirmation and expect 409. It is worth repeating that second case for a text, a money, a boolean and the tax field, on both engines, because those kinds are probably stored differently.

@@ -43,6 +43,20 @@
 }
 
 const int kOrderFieldCount = static_cast<int>(orderFields().size());
+
+// The order fields of one order as its columns hold them, to tell whether
+// a write changed any.
+Json storedOrderFields(Db &db, std::int64_t id)
+{
+    auto s = db.prepare("SELECT " + orderColumnList() + " FROM orders WHERE id = ?");
+    s.bind(1, id);
+    return collectRows(s, [](const Stmt &row) {
+        Json values = Json::array();
+        for (int i = 0; i < kOrderFieldCount; ++i)
+            values.push_back(row.getJson(i));
+        return values;
+    });
+}
 
 // Orders are found by customer name, document number, reference, text and
 // date; invoices also by their invoice number (search indexes: schema).
@@ -138,17 +152,22 @@
 }
 
 // Each change raises the revision, which makes older checkout previews of
-// this order unconfirmable.
+// this order unconfirmable. Saving an order as it already is changes
+// nothing, so its previews stay good.
 void updateOrder(Ctx &c)
 {
     const Json body = c.bodyObject();
     Transaction tx(c.db());
     requireOrder(c.db(), c.id());
     const OrderValues v = readOrderBody(c.db(), Fields(body), false);
-    auto s = c.db().prepare("UPDATE orders SET " + orderAssignments() + ", revision = revision + 1 WHERE id = ?");
+    const Json before = storedOrderFields(c.db(), c.id());
+    auto s = c.db().prepare("UPDATE orders SET " + orderAssignments() + " WHERE id = ?");
     bindOrderValues(s, 1, v);
     s.bind(1 + kOrderFieldCount, c.id());
     s.run();
+    // Compared as stored, not as sent: binding may change a value's form.
+    if (storedOrderFields(c.db(), c.id()) != before)
+        c.db().prepare("UPDATE orders SET revision = revision + 1 WHERE id = ?").bind(1, c.id()).run();
     const Json updated = requireOrder(c.db(), c.id());
     tx.commit();
     c.reply(200, updated);
